When the calculator runs natively on Wayland although an X server is available, the warning that output and grab are off only says to run it under X11 or XWayland. It should tell such users which setting to restart with, so they can get both functions back.

When there is no window beneath to work with, `windowBeneath()` shows one warning, and its text is always `kNoX11`. That text says no X11 display is available and asks the user to run the program on an X11 desktop or in XWayland. This advice is thin for someone whose Qt has picked its Wayland platform. An XWayland server is often already running in such a session, and the program only has to be started on it. The message never says how, so the user probably concludes that the functions do not work on that desktop.

I add a second text, `kOnWayland`, which names `QT_QPA_PLATFORM=xcb` and says that only windows of X11 programs can be reached that way. The choice between the two texts belongs in the deferred lambda, right where the warning is shown. Rewording `kNoX11` for everybody would be simpler, but the hint is wrong on a machine without any X server, because Qt's xcb platform cannot start there. Switching the platform from inside the program is not possible at this point, since Qt fixes it when the application object is created.

The condition has two parts: the platform name starts with `wayland`, and `DISPLAY` is not empty. I match the prefix because Qt also has variants such as `wayland-egl`. With platform `wayland` and `DISPLAY` set to `:0`, the user gets `kNoX11` today and will get `kOnWayland`. With platform `wayland` and no `DISPLAY`, or with platform `offscreen`, the text remains `kNoX11`. A `DISPLAY` that names a dead server still yields the hint. I accept that, because testing the connection just to word a message is too much.

`m_told` is still set before the timer starts, so the user sees one warning, whichever text it carries. The GUI tests pass a null platform through `usePlatform`, and they probably run offscreen, so they should keep getting the old text. A test should pin down that offscreen case even with `DISPLAY` set. The new text needs a process that really runs on Qt's Wayland platform, so it is best checked by hand.

@@ -16,6 +16,12 @@
 constexpr const char* kNoX11 =
     "没有可用的 X11 显示，数据自动输入其它窗口与抓取下层窗口数据的功能已关闭。\n"
     "请在 X11 桌面（或 XWayland）中运行本软件。";
+
+// Instead of kNoX11 when Qt runs on Wayland itself although an X server is there as well.
+constexpr const char* kOnWayland =
+    "本软件正以 Wayland 方式运行，数据自动输入其它窗口与抓取下层窗口数据的功能已关闭。\n"
+    "请设置环境变量 QT_QPA_PLATFORM=xcb 后重新启动本软件，"
+    "即可通过 XWayland 对 X11 程序的窗口使用这些功能。";
 
 constexpr const char* kXWayland =
     "找不到下层窗口：本软件运行在 XWayland 中，只看得见 X11 程序的窗口，"
@@ -60,7 +66,12 @@
             m_told = true;
             // Not inside the display refresh that asked: the message box waits for the user.
             QTimer::singleShot(0, this, [this] {
-                showWarning(m_window, QString::fromUtf8("提示"), QString::fromUtf8(kNoX11));
+                // $DISPLAY names the X server (XWayland) that a restart would run on.
+                const bool restartHelps =
+                    QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
+                    !qEnvironmentVariableIsEmpty("DISPLAY");
+                showWarning(m_window, QString::fromUtf8("提示"),
+                            QString::fromUtf8(restartHelps ? kOnWayland : kNoX11));
             });
         }
         return nullptr;
